A camera shake source read from scene data accepts any numbers for its settings. A negative Duration makes the source silently do nothing, and a negative Frequency turns the shake into one slow push that goes further than intended. A setting that is not a finite number can disturb the camera even more. Scene authors should learn about such mistakes when the data is loaded, with a message naming each bad setting. A Duration or Frequency of 0 must stay valid, and sources with sound settings must shake exactly as they do now.

`Describe` tells the loaders which fields and methods an `ImpulseSource` has, but it says nothing about which values make sense. A mistyped number in a scene therefore reaches the shake calculation unnoticed, and the author only sees a missing or strange shake. Nothing points from that symptom back to the setting that caused it.

The two numeric settings fail in different ways. `Add` returns early when `duration <= 0.0f`, so a source with a Duration of -0.3 emits nothing, just as if its shake had been switched off on purpose. A negative Frequency does not stop the shake. `Displacement` passes it through `std::max(frequency, 0.01f)`, so -8 becomes 0.01 and the camera moves on a curve nobody asked for.

The difference is easy to work out for a velocity of length 1 and a duration of 0.3. With a frequency of 8, the displacement at age 0.03125 is about 0.016 units, as the existing comment says. With a frequency of -8, omega is about 0.063, so the sine divided by omega is almost exactly the age. At age 0.1 the fade is two thirds, its square is 0.444, and the displacement is about 0.044 units. A lost sign therefore gives a single push nearly three times as far as the quick shake's displacement at that earlier moment.

Values that are not finite are worse. An infinite frequency makes omega infinite, and the sine of infinity is NaN, so the displacement becomes NaN as well. The `CameraBrain` adds the sum of the displacements to its camera, so one such source can spoil the camera position. With an infinite duration, `age >= duration` is never true for a finite age and the fade stays at 1, so the shake never dies away. Whether a JSON number that is too large for a float arrives here as infinity depends on the loader and still has to be checked, but the rule costs little either way.

The reflection layer already offers the right hook. `Fields::Check` takes a rule over the whole value that returns the problem in words, or an empty string when the value is sound, and loaders report a problem as a `LoadError`. Registering such a rule in `Describe` puts the message where the author can act on it, and the source needs no new reporting path.

I considered correcting the numbers in `Add` or `Displacement` instead, for example by taking the absolute value of the frequency. That would hide the mistake and change what code that calls the registry directly gets today. Existing tests call `Displacement` with explicit arguments, so its arithmetic should stay as it is. The rule therefore covers data only; a value assigned from code is still handled by the early return and the frequency floor.

Zero needs care, because it is a legitimate setting for both numbers. A Duration of 0 is a plain way to switch a shake off, and a Frequency of 0 works today through the floor, giving one push out and back within a short duration. The rule therefore rejects values below 0 and accepts 0 itself. Negative components of `DefaultVelocity` must also pass, since a velocity may point in any direction. For the velocity I only require that all three components are finite.

An author who gets one setting wrong may well have others wrong, so the rule collects the problems and joins them with a semicolon. For a Duration of -0.3 and a Frequency of -8 the text is "Duration is -0.300000, but must not be negative; Frequency is -8.000000, but must not be negative". The default settings give an empty string. `std::to_string` prints six decimals, which is a little long, but it shows the offending value without a formatting helper.

The frequency floor now matters in two places: the calculation uses it, and the rule relies on it when it lets 0 through. I give it a name, `kSlowestFrequency`, and explain there why 0 is valid. The value stays 0.01f and the operand type stays float, so each displacement is the same as before. The comments beside the floor and the early return should also say how those safeguards relate to the check on scene data.

The one effect that existing content can notice is that a scene or template with a negative or non-finite setting now gets a load error where it used to load quietly. That is the purpose, but the shipped scene data should probably be searched once for negative values before this goes out. The rule needs `<string>` for the messages, while `std::isfinite` comes from `<cmath>`, which is already included.

A test can build a `StructInfo`, run `Describe` on it through `Fields<ImpulseSource>`, and call the resulting `check` on a source. It should pin down that the defaults pass, that a Duration or Frequency of 0 passes, and that a velocity with negative components passes. It should also confirm that -0.3 and -8 together name both settings, and that infinity and NaN are rejected in each of the three settings. The existing displacement tests already guard the arithmetic.

@@ -3,6 +3,9 @@
  * from those records on demand. Nothing is stepped per frame: CurrentOffset recomputes every
  * displacement from the record's age, so reading it twice in a frame gives the same sum. A record
  * past its duration adds zero, so dropping it in OnEndOfFrame only keeps the list short.
+ *
+ * The settings of a source are checked when they are read from data (SettingsProblem), because a bad
+ * number would otherwise show only as a missing or odd shake. Values set from code are not checked.
  */
 #include "engine/vcam/ImpulseSource.h"
 
@@ -12,9 +15,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace tether
 {
+namespace
+{
+// The slowest rate Displacement works with, in shakes per second. A Frequency of 0 is valid and runs at
+// this rate, which within a short Duration is a single push out and back.
+constexpr float kSlowestFrequency = 0.01f;
+
+// What is wrong with a setting that must be 0 or more, or an empty string when it is sound.
+std::string AmountProblem(const std::string& name, float value)
+{
+    if (!std::isfinite(value))
+        return name + " is not a finite number";
+    if (value < 0.0f)
+        return name + " is " + std::to_string(value) + ", but must not be negative";
+    return {};
+}
+
+// The problems of a source's settings joined by "; ", or an empty string when they are sound. All of
+// them are named at once, so that an author can mend the data in one go.
+std::string SettingsProblem(const ImpulseSource& source)
+{
+    std::string problems;
+    const auto add = [&problems](const std::string& problem)
+    {
+        if (problem.empty())
+            return;
+        if (!problems.empty())
+            problems += "; ";
+        problems += problem;
+    };
+
+    // A velocity may point in any direction, so its components may be negative.
+    const glm::vec3& velocity = source.DefaultVelocity;
+    if (!std::isfinite(velocity.x) || !std::isfinite(velocity.y) || !std::isfinite(velocity.z))
+        add("DefaultVelocity has a component that is not a finite number");
+    add(AmountProblem("Duration", source.Duration));
+    add(AmountProblem("Frequency", source.Frequency));
+    return problems;
+}
+} // namespace
+
 void ImpulseSource::Describe(Fields<ImpulseSource>& fields)
 {
     fields.Add("DefaultVelocity", &ImpulseSource::DefaultVelocity);
@@ -24,6 +68,7 @@
     // GenerateImpulse is overloaded, so the cast is needed to pick the version without arguments.
     fields.Method("GenerateImpulse", static_cast<void (ImpulseSource::*)()>(&ImpulseSource::GenerateImpulse));
     fields.Method("GenerateImpulseWithForce", &ImpulseSource::GenerateImpulseWithForce);
+    fields.Check(SettingsProblem);
 }
 
 void ImpulseSource::GenerateImpulse()
@@ -53,6 +98,8 @@
 void ImpulseRegistry::Add(const glm::vec3& velocity, float duration, float frequency, bool unscaled)
 {
     // Such an impulse could never move the camera, as Displacement gives zero for it at any age.
+    // A duration of 0 is a valid way to switch a shake off. A negative one is reported when it is read
+    // from data, so here it can only have been set from code.
     if (duration <= 0.0f)
         return;
     _impulses.push_back(Impulse{velocity, duration, frequency, unscaled, Now(unscaled)});
@@ -63,11 +110,11 @@
 {
     if (age <= 0.0 || age >= duration)
         return glm::vec3(0.0f);
-    // The floor of 0.01 keeps omega above zero for the division below. Dividing by omega makes the
-    // initial speed equal to velocity, whatever the frequency. Example: speed 1, frequency 8,
-    // duration 0.3 and age 0.03125 give omega 50.27, a sine of 1 and a fade of 0.896, so about
-    // 0.016 units.
-    const double omega = 2.0 * glm::pi<double>() * std::max(frequency, 0.01f);
+    // The floor keeps omega above zero for the division below, also for a negative frequency set from
+    // code, which no check has seen. Dividing by omega makes the initial speed equal to velocity,
+    // whatever the frequency. Example: speed 1, frequency 8, duration 0.3 and age 0.03125 give
+    // omega 50.27, a sine of 1 and a fade of 0.896, so about 0.016 units.
+    const double omega = 2.0 * glm::pi<double>() * std::max(frequency, kSlowestFrequency);
     const double fade = 1.0 - age / duration;
     return velocity * static_cast<float>(std::sin(omega * age) / omega * fade * fade);
 }
